The line editor's fuzz target runs readLine once per input. Whatever follows the first Enter is queued as keys, but no check depends on it, and the text is only ever edited over a freshly painted screen. So it cannot show an editor that takes keys meant for the next line, carries state over from one line to the next, or fails to restore text an earlier line left. An input should edit several lines in a row on the same screen, each with its own place and colours, and each line should be held to the rules the single line meets today.

The target turns an input into one place, one pair of colours and one list of keys, and then calls con::readLine once. The loop that feeds the Model breaks at the first con::key::Enter, and readLine should return at that same key. Every later byte of the input is still parsed and handed to the ScriptedPort, but nothing reads those keys and no check mentions them.

That wastes part of the input, and it also leaves a kind of fault out of reach. A program with a form calls the line editor again and again on one screen, often with keys already typed ahead. An editor that swallowed one key too many after Enter, or that kept a cursor position or a saved cell from its previous call, would pass here because there is never a second call.

The screen check has a similar limit. It compares each cell with before, which is taken straight after the backdrop is painted, and the backdrop gives a whole row a single colour pair. The rule that cells the editor left show again what was under them is therefore never tried over text in other colours that an earlier line put there. That is the normal situation when a field is edited a second time.

I want an input to be a sequence of lines. Each line begins with three bytes for column, row and colours, read exactly as the first three are read now, and its keys run up to and including Enter. The next three bytes then begin another line. When fewer than three bytes are left, the input is over, so the present rule that an input shorter than three bytes does nothing is just the case of no lines at all.

A cheaper choice would be to keep one place for the whole input and call readLine again there after every Enter. That would exercise carried state, but every line would have the same width and the same colours, and a line would always cover its predecessor from the same first cell. Giving each line its own place lets one line start in the middle of another's text, or end short of it, which is where a mistake in restoring cells would show.

The other choice is whether to script the keys of each line just before its call or all of them at the start. I queue all of them before the first readLine. With the later keys already waiting, a line that reads past its Enter takes something it should not have, and the next line then disagrees with its model. If the keys were added line by line, an editor that looked for more input after Enter would mostly find an empty script, and the overrun would be harder to provoke.

The parsing can stay nearly as it is. takeLine works on the front of the input, stops at a byte 13 in key position, appends Enter, and moves data and size past what it used. The branch for 0xE0 steps over its second byte itself, so a 13 after 0xE0 remains an extended key and does not end the line. A line the input breaks off gets its Enter from the same push_back that closes the list today. In that case the index already equals size, which is why the number of bytes taken is the smaller of i + 1 and size.

The bell count needs care. port.bells counts for the whole life of the port, while each line has a fresh Model that starts at zero. Comparing the two directly works for one line only, so checkLine notes the count before the call and compares the difference.

For the screen I keep one expected Screen through the whole input, taken once after the backdrop is painted. After each line, the text readLine returned is written into it at that line's place and colours, and the whole screen must equal it. This replaces the comparison cell by cell, and it is exactly as strict, since Cell, Row and Screen all compare by value. Taking a new snapshot before each line would also work, but the running one states the property more plainly: the screen is the backdrop plus the text of the lines, in order. Writing the text into the row is safe because the check that typed is no longer than model.width comes first.

Take the bytes 0, 0, 7, 'a', 'b', 'c', 13, 1, 0, 0x24, 'x', 8. Today the line at column 1, row 1 in colours 7 on 0 gives "abc", the checks pass, and the five bytes after 13 sit in the script as keys that nothing takes. With the new reading they are a second line at column 2 of row 1. The byte 0x24 gives foreground 4 and background 1, the line's keys are 'x' and Backspace, and Enter is supplied. The 'x' covers the 'b', and Backspace must bring back 'b' in 7 on 0. The returned text is empty, the cursor stands at column 2, and the expected screen still holds "abc". An editor that put back the backdrop's cell, or a blank, fails there.

For the bells, take 0, 0, 7, 8, 13, 0, 0, 7, 8, 'q'. Both lines begin with Backspace on an empty text, which the Model refuses. After the first line port.bells is 1, and after the second it is 2, while the second line's model holds 1. The difference is 1, so the line passes, and its text is "q". Today the second half of this input has no effect on any check.

Once the last line is done, scriptDone must hold. The script ends with the last line's Enter, so a key still in it means that some call returned without reading up to its own Enter. The opposite fault, waiting beyond the script, already has an answer, because the ScriptedPort throws ScriptEnd, which nothing here catches.

Saved fuzz inputs stay usable. Their first line has the same place, colours and keys as before, and bytes after its Enter now describe further lines instead of being ignored. The work per input grows with the number of lines, as each one compares a screen of 25 by 80 cells. A line needs at least three bytes, so the input's own size bounds that, and I see no need for a separate limit.

Some inputs should be tried on purpose: a second line that begins inside the first one's text, a line emptied with Esc over older text, an input that breaks off in the middle of a line, and one with only one or two bytes after an Enter. The existing checks on the returned characters, the width and the cursor apply to every line unchanged. I expect the editor to pass, since its rules speak of what was under the cells and not of a fresh screen, but that still has to be confirmed by running the target.

@@ -3,15 +3,18 @@
 // emptying the line, every other key refused with the bell), never a double quotation mark or a
 // control byte and never more than the row holds; the row shows the text in the colours current
 // when it began and the cells it left show again what was under them; nothing else on the screen
-// changes. The first three bytes give the column, the row and the colours; then each byte is a key,
-// 0xE0 and the next byte an extended key (0-7 the editor's own moves, otherwise that scan code).
-// Enter ends.
+// changes. All of it holds for one line after another on the same screen, the keys of every line
+// typed ahead: a line takes its own keys and no more, and what was under it may be the text of an
+// earlier one. Three bytes give a line's column, row and colours; then each byte is a key, 0xE0 and
+// the next byte an extended key (0-7 the editor's own moves, otherwise that scan code). Enter ends
+// the line, and the next three bytes begin another; fewer than three end the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/console/console.hpp"
@@ -65,16 +68,28 @@
   }
 };
 
-}  // namespace
+// One call of readLine: where it begins, its colours and the keys typed, Enter last.
+struct Line {
+  int col;
+  int row;
+  int fg;
+  int bg;
+  std::vector<std::string> keys;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// The bytes that give a line's place and colours.
+constexpr std::size_t kPlaceBytes = 3;
+
+// Takes the next line, its Enter included, off the front of the input, which holds at least
+// kPlaceBytes. A line that the input breaks off gets its Enter here.
+Line takeLine(const std::uint8_t*& data, std::size_t& size) {
   const int col = 1 + data[0] % con::kCols;
   const int row = 1 + data[1] % con::kRows;
   const int fg = data[2] % 32, bg = (data[2] >> 5) % 8;
 
   std::vector<std::string> keys;
-  for (std::size_t i = 3; i < size; ++i) {
+  std::size_t i = kPlaceBytes;
+  for (; i < size && data[i] != '\r'; ++i) {
     if (data[i] == 0xE0 && i + 1 < size) {
       const std::uint8_t scan = data[++i];
       const std::string moves[] = {con::key::Left,   con::key::Right,  con::key::Home,
@@ -86,10 +101,19 @@
     }
   }
   keys.push_back(con::key::Enter);
+  const std::size_t taken = std::min(i + 1, size);
+  data += taken;
+  size -= taken;
+  return {col, row, fg, bg, std::move(keys)};
+}
 
+// Installs a console with the keys of all the lines in its script and its screen painted.
+con::ScriptedPort& openConsole(const std::vector<Line>& lines) {
   auto owned = std::make_unique<con::ScriptedPort>(con::Clock::time_point{});
   con::ScriptedPort& port = *owned;
-  for (const std::string& k : keys) port.key(k);
+  for (const Line& line : lines) {
+    for (const std::string& k : line.keys) port.key(k);
+  }
   con::install(std::move(owned));
   // A screen of every glyph and colour, so that any cell the editor should not touch would show it.
   for (int r = 1; r <= con::kRows; ++r) {
@@ -99,7 +123,14 @@
     for (int c = 1; c <= con::kCols; ++c) line += static_cast<char>((r * 7 + c) % 256);
     con::printText(line);
   }
-  const con::Screen before = con::screen();
+  return port;
+}
+
+// Edits one line and holds it against the model. expected is the screen before the line; it comes
+// back with the line's text on it.
+void checkLine(const con::ScriptedPort& port, const Line& line, con::Screen& expected) {
+  const auto& [col, row, fg, bg, keys] = line;
+  const int bellsBefore = port.bells;
   con::locate(row, col);
   con::setColor(fg, bg);
 
@@ -110,22 +141,30 @@
     if (k == con::key::Enter) break;
     model.key(k);
   }
-  check(typed == model.text && port.bells == model.bells);
+  check(typed == model.text && port.bells - bellsBefore == model.bells);
   check(static_cast<int>(typed.size()) <= model.width);
   for (char c : typed) check(c != '"' && static_cast<unsigned char>(c) >= 32 && c != 127);
   check(con::cursorRow() == row && con::cursorColumn() == std::min(col + model.pos, con::kCols));
-  const con::Screen& after = con::screen();
-  for (int r = 0; r < con::kRows; ++r) {
-    for (int c = 0; c < con::kCols; ++c) {
-      const int i = c - (col - 1);
-      con::Cell expected = before[r][c];
-      if (r == row - 1 && i >= 0 && i < static_cast<int>(typed.size())) {
-        expected = {static_cast<std::uint8_t>(typed[static_cast<std::size_t>(i)]),
-                    static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
-      }
-      check(after[r][c] == expected);
-    }
+  con::Row& shown = expected[static_cast<std::size_t>(row - 1)];
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    shown[static_cast<std::size_t>(col - 1) + i] = {static_cast<std::uint8_t>(typed[i]),
+                                                    static_cast<std::uint8_t>(fg),
+                                                    static_cast<std::uint8_t>(bg)};
   }
+  check(con::screen() == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Line> lines;
+  while (size >= kPlaceBytes) lines.push_back(takeLine(data, size));
+  if (lines.empty()) return 0;
+
+  const con::ScriptedPort& port = openConsole(lines);
+  con::Screen expected = con::screen();
+  for (const Line& line : lines) checkLine(port, line, expected);
+  check(port.scriptDone());
   con::uninstall();
   return 0;
 }
